Destroying a TWaitThread can stall for up to a 100 ms step, even when it has no event or post function and only wakes to sleep again. Make teardown of an idle waiter prompt, spend no thread without work, and refuse signals arriving once destruction begins.

The destructor calls Terminate(), which only sets FTerminated, and then joins. The thread is usually inside poll with a timeout of kStepMs, so it notices the flag only when that timeout runs out. The constructor also starts the thread unconditionally. If Listen gives -1, FEvent stays null, and Execute then loops through SleepStep and continue for the object's whole life. An empty FPost has the same effect. FEvent and FPost are both set before the thread starts, and nothing in the loop gives them a value later, so those wakeups can never lead to a post.

For the idle case I start the thread only when both members are set. The destructor already tests joinable(), so an object without a thread needs no further handling, and the check inside Execute can go. For the stall, the destructor shuts the listening socket down after Terminate(). On Linux this wakes poll with POLLHUP, which the revents check already treats as a reason to stop. An eventfd or a pipe would also work, but it means a second descriptor to create and to poll. A longer poll timeout is no substitute, because Terminate() is public and wakes nothing, and the header documents 100 ms steps.

The order matters: the flag has to be set before the shutdown. If the thread is inside DrainConnections at that moment, accept fails on the shut-down socket and drained.Failed probably becomes true, which would bring the pause back. The pause therefore has to be skipped once FTerminated is set. A pause that has already begun, or a running FPost, still delays the join. The shutdown also makes new connections fail during teardown, where today they can enter the backlog and be lost. Since a later copy exits when Notify succeeds, a refusal is the more honest answer.

Take a destructor that runs 30 ms into a poll: today the join waits about 70 ms more, whereas with the shutdown poll returns at once. With fd equal to -1, today a thread wakes about ten times a second, whereas afterwards no thread exists and HasEvent() is still false. Tests should pin down that HasEvent() result, clean destruction with an empty FPost, and that Notify fails once the receiver is gone. A strict timing limit would be fragile on a loaded machine.

@@ -173,25 +173,26 @@
   struct stat created {};
   const int fd = Listen(path, created);
   if (fd >= 0) FEvent = std::make_unique<TEvent>(fd, std::move(path), created);
-  FThread = std::thread(&TWaitThread::Execute, this);
+  // Neither member is set later: without both there is nothing to wait for, so no thread either.
+  if (FEvent && FPost) FThread = std::thread(&TWaitThread::Execute, this);
 }
 
 TWaitThread::~TWaitThread() {
   Terminate();
+  // Wakes the thread out of poll now rather than at the end of its step, and refuses signals that
+  // nobody would answer any more. The descriptor itself stays open until the thread has ended.
+  if (FEvent) shutdown(FEvent->Fd, SHUT_RDWR);
   if (FThread.joinable()) FThread.join();
 }
 
 void TWaitThread::Execute() {
   while (!FTerminated) {
-    if (!FEvent || !FPost) {
-      SleepStep();
-      continue;
-    }
     pollfd pfd{FEvent->Fd, POLLIN, 0};
     const int ready = poll(&pfd, 1, kStepMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      Terminate();  // the socket is unusable: stop for good, later signals go unanswered
+      // Unusable, or shut down by the destructor: stop for good, later signals go unanswered.
+      Terminate();
       break;
     }
     if (ready == 0) continue;
@@ -199,7 +200,8 @@
     const TDrained drained = DrainConnections(FEvent->Fd);
     if (drained.Accepted > 0 && !FTerminated) FPost();
     // Out of descriptors, say: pause a step instead of spinning on a connection we cannot take.
-    if (drained.Failed) SleepStep();
+    // Once terminated the loop ends anyway, and accepting fails because the socket is shut down.
+    if (drained.Failed && !FTerminated) SleepStep();
   }
 }
 
